The page script tests never install a recorder, although the bridge offers one so that tests can watch snippets and supply their results. Its contract is therefore unguarded: snippets for missing or destroyed pages should still be reported, an invalid result should let the snippet run, and a valid one should replace the evaluation. The combined build-and-evaluate calls are not exercised here either. Please cover these behaviours, including a call that targets a frame outside the registers. A recorder from one test must not affect the next, even when a check fails.

The tests for PageFrames look at results only. missingPageIsSkipped sets the paragraph frame to nullptr and checks that evaluate gives an invalid QVariant, and registersFollowTheFrameLifetime checks the same after the page is deleted. Both checks are right, but they say nothing about what a recorder learns. PageScript::setRecorder exists for tests, and its declaration promises that every snippet can be watched, including those whose page is missing. If evaluate returned early on a null frame before telling the recorder, both tests would still pass.

The same declaration makes a second promise: the recorder may return a result to use instead of evaluating, and an invalid QVariant means that the snippet is evaluated normally. Tests that use a recorder to stand in for a page depend on that distinction, so it deserves a direct check. The run overloads, which build a snippet and evaluate it in one step, belong in the same tests, because the recorder shows exactly which text they produced.

The recorder is set through a free function in the PageScript namespace, so it probably lives in global state and outlasts the test that installs it. QCOMPARE and QVERIFY return from the test function on failure, so a reset on the last line of each test would be skipped exactly when something goes wrong. QTest calls a private slot named cleanup after each test function and each data row, whether it passed or failed. Putting the reset there is safer. The comment above the class says that each private slot is run as one test, which stops being true with cleanup, so it needs an exception for that slot.

I keep the recorded calls in a QVector member and install the recorder through a small private helper, record, which takes the result to hand back and defaults to an invalid QVariant. A lambda written out in each test would repeat the same append and return four times. A local vector captured by reference would also leave a dangling reference in the recorder between the end of the test function and the reset. With a member, the vector lives as long as the test object, and cleanup clears it together with the recorder. The helper must sit under private and not under private slots, otherwise QTest would treat it as a test.

To reset, I pass nullptr, which gives an empty std::function. That should be the state the program runs in when nobody sets a recorder, so evaluate has to cope with it already. The implementation of setRecorder is still worth a glance to confirm that it simply stores what it receives.

For the missing page, take the snippet "1+1" sent to Page::Paragraph while its frame is null. Under the present lines the only observation is that the result is invalid. Under the new lines the result is still invalid, because the recorder returns an invalid QVariant, and in addition exactly one call is recorded, with page Page::Paragraph and snippet "1+1". An early return that bypasses the recorder would now fail on the count.

The lifetime test can carry the same idea without a new fixture. I install the recorder before the first evaluation of "6*7", so the existing comparison with 42 also shows that a watching recorder does not stop the script. After the page is deleted, the second evaluation must still be invalid, yet two calls must have been recorded, both for Page::Data. This is a different case from the null frame, since here the register was filled and then emptied itself.

A new test covers run with both kinds of target. For the registered data page, the template "'%1' + '%2';" with the values "it's" and 80 becomes 'it\'s' + '80'; and the page evaluates it to it's80. The recorder should report Page::Data and that escaped text, which ties the build step to what is really sent. For a second page whose frame is not in the registers, "6*%1;" with 7 gives 42, and the call should be reported as Page::Other, since pageOf is declared to give Other for such a frame. I expect the frame overload of evaluate to name the page through pageOf, which is still to be confirmed in its body.

The last test pins down the replacement. Checking only that run returns the recorder's value is not enough, because the snippet could run anyway and have its result thrown away. So I first set a global variable level to 80 in the page, then install a recorder that returns "recorded", and run "level = %1;" with 5. The returned text must be "recorded", and level must still be 80. I set and read level through the frame's own evaluateJavaScript, so the recorder plays no part in the verification. Starting from a nonzero number matters, because an undefined variable would also convert to 0.

I leave pageName alone, because its declaration does not say which texts it returns and a test would only guess at them. I also do not check a valid recorder result for a missing page, since the declaration does not spell out that combination. The existing checks all stay with their present expectations, and the only new header is QVector.

@@ -2,24 +2,48 @@
 #include "bridge/pagescript.h"
 
 #include <QTest>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebPage>
 
 using PageScript::Page;
 
-// Each private slot is run by QTest as one test, and each slot with a _data twin runs once per row
-// that the twin adds.
+// Each private slot but cleanup is run by QTest as one test, and each slot with a _data twin runs
+// once per row that the twin adds. QTest calls cleanup after every one of these runs, failed or not.
 class TestPageScript : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void ordinaryValuesGiveTheTemplateText();
     void escapesEverythingThatCouldEndTheLiteral_data();
     void escapesEverythingThatCouldEndTheLiteral();
     void placeholdersInsideValuesAreNotExpanded();
     void missingPageIsSkipped();
     void registersFollowTheFrameLifetime();
+    void recorderSeesTheBuiltSnippets();
+    void recorderResultReplacesTheEvaluation();
+
+private:
+    // Installs a recorder that keeps every call and returns the given result (an invalid one lets
+    // the snippet run).
+    void record(const QVariant& result = QVariant());
+
+    QVector<PageScript::Call> calls;
 };
+
+void TestPageScript::cleanup() {
+    // The recorder outlives the test that set it, so it is taken out here.
+    PageScript::setRecorder(nullptr);
+    calls.clear();
+}
+
+void TestPageScript::record(const QVariant& result) {
+    PageScript::setRecorder([this, result](const PageScript::Call& call) {
+        calls.append(call);
+        return result;
+    });
+}
 
 void TestPageScript::ordinaryValuesGiveTheTemplateText() {
     // Guards against escaping that changes ordinary values the pages compare.
@@ -72,13 +96,19 @@
     // A null frame leaves the register empty; evaluate then returns an invalid QVariant instead of
     // running.
     pages.setFrame(Page::Paragraph, nullptr);
+    record();
     QVERIFY(!pages.evaluate(Page::Paragraph, "1+1").isValid());
+    // The recorder is told of the snippet although there is no page to run it in.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).page, Page::Paragraph);
+    QCOMPARE(calls.at(0).snippet, QString("1+1"));
 }
 
 void TestPageScript::registersFollowTheFrameLifetime() {
     PageFrames pages;
     auto* page = new QWebPage;
     pages.setFrame(Page::Data, page->mainFrame());
+    record();
     QCOMPARE(pages.pageOf(page->mainFrame()), Page::Data);
     QCOMPARE(pages.evaluate(Page::Data, "6*7").toInt(), 42);
     // Deleting the page destroys its main frame, and the register must clear itself.
@@ -86,6 +116,39 @@
     // A destroyed page must not be evaluated in (it would crash).
     QVERIFY(!pages.frame(Page::Data));
     QVERIFY(!pages.evaluate(Page::Data, "6*7").isValid());
+    // The recorder saw both snippets, the one for the destroyed page too.
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).page, Page::Data);
+    QCOMPARE(calls.at(1).page, Page::Data);
+}
+
+void TestPageScript::recorderSeesTheBuiltSnippets() {
+    QWebPage data;
+    QWebPage unregistered;
+    PageFrames pages;
+    pages.setFrame(Page::Data, data.mainFrame());
+    record();
+    // The recorder's invalid result lets both snippets run.
+    QCOMPARE(pages.run(Page::Data, "'%1' + '%2';", {"it's", 80}).toString(), QString("it's80"));
+    QCOMPARE(pages.run(unregistered.mainFrame(), "6*%1;", {7}).toInt(), 42);
+
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).page, Page::Data);
+    QCOMPARE(calls.at(0).snippet, QString("'it\\'s' + '80';"));
+    // A frame that is in none of the registers is reported as Other.
+    QCOMPARE(calls.at(1).page, Page::Other);
+    QCOMPARE(calls.at(1).snippet, QString("6*7;"));
+}
+
+void TestPageScript::recorderResultReplacesTheEvaluation() {
+    QWebPage data;
+    PageFrames pages;
+    pages.setFrame(Page::Data, data.mainFrame());
+    data.mainFrame()->evaluateJavaScript("var level = 80;");
+    record("recorded");
+    QCOMPARE(pages.run(Page::Data, "level = %1;", {5}).toString(), QString("recorded"));
+    // Asked directly, past the recorder: the snippet must not have run.
+    QCOMPARE(data.mainFrame()->evaluateJavaScript("level").toInt(), 80);
 }
 
 QTEST_MAIN(TestPageScript)
